When two published diagnostics with different codes cover the same value, such as a plain YAML 1.1 boolean reported by both the lint and the schema check, a code action request returns the same quick fix once per diagnostic. The editor's menu then shows identical titles that make identical edits. Offer such a fix once, at the place where it first appears, and list on it the diagnostics it came from, without repeating equal ones. Fixes that differ in title, kind, document or edits must stay separate, and the order of the remaining actions must not change.

The loop in `code_actions` takes the published diagnostics in order, skips those that do not touch the requested lines, and appends whatever `actions_for_diagnostic` returns for the others. Nothing compares a new action with the ones already in `out`. The result is therefore a plain concatenation, and two diagnostics that lead to the same fix produce that fix twice.

The dispatch makes this easy to reach. `codes::yaml11_boolean` and `codes::schema_yaml11_boolean` both go to `yaml11_bool::yaml11_bool_actions`, and `codes::schema_yaml11_boolean_type` goes to a sibling function that offers only the conversion to a boolean. The codes are separate because separate checks report them. If a lint check and a schema check both flag one scalar, the same function runs twice on the same span. I infer that both can be published together from the existence of the two codes; which schemas trigger it still has to be checked.

Take the text `enabled: yes` with two diagnostics on bytes 9 to 12, one with each of the first two codes. The actions for such a boolean are titled "Quote value" and "Convert to boolean". Today the quick-fix part of the answer is "Quote value", "Convert to boolean", "Quote value", "Convert to boolean". The user sees four entries, and nothing tells the first from the third. With the merge the answer holds two entries, "Quote value" and "Convert to boolean", and each lists both diagnostics. If a third diagnostic with the `schema_yaml11_boolean_type` code sits on the same scalar, it adds a fifth entry today. Afterwards it only adds a third diagnostic to "Convert to boolean", provided that function builds the same edit, which it probably does.

The merge has to happen in `code_actions`, because that is the only place that sees the actions of several diagnostics together. `actions_for_diagnostic` handles one diagnostic and should keep returning exactly that diagnostic's fixes, since it is a function of its own that can be called directly. I leave its results alone and only put a comment at the boolean branch, so that a reader of the dispatch knows where the repetition is handled.

An alternative is to drop the second diagnostic before asking for its actions, by comparing spans and grouping codes that share a function. That would save building the second action, and each offered action is checked by loading its result, so the saving is real. However, it needs a second table of which codes are equivalent, and it fails for the type code, whose fixes are only a subset of the others. Comparing the finished actions needs no knowledge of codes and also covers fixes that come from different functions, so I accept the repeated work, which is already done today.

Two actions count as equal when their edits, title, kind and URI are equal. The diagnostics must stay out of the comparison, because they are precisely what differs between the copies. The title has to be in it, because two actions with one edit but different titles promise the user different things. `TextEdit` already has a defaulted equality over its span and new text, so `a.edits == b.edits` compares whole edits. I put that comparison first, because fixes for different places then differ at the span before any string is read.

Simply discarding the later copy would lose information. An editor uses an action's diagnostics to decide which problems the action belongs to, so a fix that lists only the lint diagnostic may not be offered from the schema diagnostic, although it resolves both. `CodeAction::diagnostics` is already an optional vector, so the merged action can carry several without any change to the type. The handler that turns actions into the reply probably writes the whole vector, but that is worth confirming.

There are a few cases to settle when joining the lists. If the later copy has no diagnostics, nothing is added. If the kept action has none, it takes over the later copy's list. Otherwise the later diagnostics go after the ones already listed, and one that is equal to a listed diagnostic is skipped. That last rule matters when the same diagnostic arrives twice, because the fix should not name it twice. The kept action stays at its first position, so the remaining actions follow the order of the diagnostics as before.

The lookup is a linear search through the fixes collected so far, so the number of comparisons is quadratic in the number of offered fixes. Each offered fix already costs a load of the whole text, while a comparison usually ends at the span, so a hash over titles and edits would be extra machinery for nothing. The rewrites come after this loop and depend only on where the range starts, so they do not go through the merge.

A test should pass two boolean diagnostics with different codes on one scalar and expect each title once, with both diagnostics listed in publication order. A second test should select two lines that each hold a plain `yes` with its own diagnostic. The spans differ there, so both titles must still appear twice, four fixes as today. A third should pass one diagnostic twice and expect it to be listed once on each fix. The changes in the number of returned actions and in the diagnostics listed on a merged fix are visible to callers, and they are the only intended differences.

@@ -1,10 +1,14 @@
 /*
  * Answers a code action request in two passes over one shared context: first the fixes of the
  * published diagnostics that touch the requested lines, chosen by diagnostic code, then the
- * rewrites that depend only on where the range starts. The functions called for each action decide
- * whether it applies and return nothing when it does not, so the result may be empty.
+ * rewrites that depend only on where the range starts. A fix that several diagnostics lead to is
+ * offered once and lists them together. The functions called for each action decide whether it
+ * applies and return nothing when it does not, so the result may be empty.
  */
 #include "editing/code_actions/code_actions.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "lsp_types/diagnostic_codes.hpp"
 
@@ -34,6 +38,33 @@
                     std::move(edits)};
 }
 
+namespace {
+
+// Whether the user would see one entry twice: the same title and kind, and the same edits on the
+// same document. The diagnostics are left out, as they are what differs between such copies. The
+// edits come first because their spans tell most actions apart before any text is compared.
+bool same_change(const CodeAction& a, const CodeAction& b) {
+  return a.edits == b.edits && a.title == b.title && a.kind == b.kind && a.uri == b.uri;
+}
+
+// Lists the diagnostics of `from` on `into` as well, after those already there. One that is equal
+// to a listed diagnostic is skipped.
+void take_diagnostics(CodeAction& into, CodeAction from) {
+  if (!from.diagnostics)
+    return;
+  if (!into.diagnostics) {
+    into.diagnostics = std::move(from.diagnostics);
+    return;
+  }
+  auto& listed = *into.diagnostics;
+  for (auto& diagnostic : *from.diagnostics) {
+    if (std::find(listed.begin(), listed.end(), diagnostic) == listed.end())
+      listed.push_back(std::move(diagnostic));
+  }
+}
+
+} // namespace
+
 bool diagnostic_in_range(const yaml_parser::LineIndex& index, const PlacedDiagnostic& diagnostic,
                          yaml_parser::Span range) {
   const auto line_of = [&](std::uint32_t offset) { return index.line_column(offset).first; };
@@ -55,6 +86,8 @@
     return flow_to_block::flow_map_to_block(context, diagnostic);
   if (*code == codes::flow_seq)
     return flow_to_block::flow_seq_to_block(context, diagnostic);
+  // Separate checks may report one scalar under different codes, here and for the octals below.
+  // Their equal actions are returned for each diagnostic and merged in `code_actions`.
   if (*code == codes::yaml11_boolean || *code == codes::schema_yaml11_boolean)
     return yaml11_bool::yaml11_bool_actions(context, diagnostic);
   if (*code == codes::schema_yaml11_boolean_type)
@@ -66,6 +99,23 @@
   return {};
 }
 
+namespace {
+
+// Appends `action`, or, when `fixes` already holds the same change, only lists its diagnostics
+// there, so the fix keeps its first position. The search is linear: each offered action has cost
+// a load of the text, next to which these comparisons are cheap.
+void add_quick_fix(std::vector<CodeAction>& fixes, CodeAction action) {
+  const auto known = std::find_if(fixes.begin(), fixes.end(), [&](const CodeAction& fix) {
+    return same_change(fix, action);
+  });
+  if (known == fixes.end())
+    fixes.push_back(std::move(action));
+  else
+    take_diagnostics(*known, std::move(action));
+}
+
+} // namespace
+
 std::vector<CodeAction> code_actions(const std::vector<yaml_parser::Document>& documents,
                                      const yaml_parser::LineIndex& index, yaml_parser::Span range,
                                      std::span<const PlacedDiagnostic> diagnostics,
@@ -76,7 +126,7 @@
     if (!diagnostic_in_range(index, diagnostic, range))
       continue;
     for (auto& action : actions_for_diagnostic(context, diagnostic))
-      out.push_back(std::move(action));
+      add_quick_fix(out, std::move(action));
   }
   // `line_column` counts lines from 1 and the rewrites from 0, so a range starting on the first
   // line gives 0.
